The phase spans of a run are wrong when its first sample is not at time 0. The row checks accept such a run, but the change between the last sample and the first one of the next period is computed as if that next sample stood exactly at the end of the period. The change then comes too early, and a phase that lasts past the period's end is missing from its beginning. The spans should follow the samples' real times, still cover 0 to the period without gaps, and stay as they are for runs whose first sample is at 0.

The row check on times accepts anything from 0 up to but not including the period, as long as the times rise. It does not ask that the first sample stand at 0. So a run with a period of 8 whose samples are at 1, 3 and 7 is read without complaint, and phaseSpans has to give a sensible answer for it.

At present it does not. The loop pairs each sample with the one after it and pairs the last sample with the first by means of the modulo. For that wrapped pair, t1 is run.period. This is right only if the first sample's time is 0, because the first sample of the next period really stands at run.period plus its own time. With the samples above that is 9, not 8.

A concrete case shows the effect. Take a bedload threshold of 0.015 and a higher suspension threshold, with shear velocities of 0.01 at 1 s in phase None, 0.03 at 3 s and 0.03 at 7 s, both in phase Bedload. The rise from 1 s to 3 s reaches the threshold at a quarter of the way, at 1.5 s. The fall from 0.03 back to 0.01 reaches it at three quarters of the way. The present code spreads that fall over 7 to 8, so the change lands at 7.75.

The result today is therefore None from 0 to 1.5, Bedload from 1.5 to 7.75 and None from 7.75 to 8. The true fall runs from 7 to 9 and crosses the threshold at 8.5, which is 0.5 s into the period. The right answer is Bedload from 0 to 0.5, None from 0.5 to 1.5 and Bedload from 1.5 to 8. The present spans miss the bedload at the beginning and invent a rest phase at the end.

There are two separate faults behind this. One is the time given to the wrapped sample. The other is that start begins at 0 with the first sample's phase, which assumes that nothing happens between 0 and the first sample. Correcting only t1 would give a change at 8.5, outside the period, while the stretch from 0 to 0.5 would still carry the wrong phase.

One alternative is to refuse a run whose first time is not 0. That would be a short condition in the row check, but it would turn files that are read today into errors. The times themselves are perfectly meaningful, and the header describes the last sample as followed by the first one of the next period, which is a statement about a cycle and not about where it begins. I prefer to compute the spans correctly.

Another alternative is to handle the stretch before the first sample as a special case at the top of the loop, by working out the wrapped pair first and splitting its changes at the period's end. That mixes the split into the walk through the thresholds, and one pair can hold two changes, one on each side of the period's end. It is simpler to lay the spans out over one whole period that begins at the first sample, and to fold the part beyond run.period back to the beginning afterwards.

On that unfolded scale everything stays monotonic. start begins at the first sample's time, the wrapped t1 is run.period + b.time, and the closing span ends at run.period plus the first time. The std::max that stops spans from running backwards works as before, and crossing needs no new arithmetic, because it only interpolates between two times on one scale. I only note in its comment that t1 may lie past the period's end.

The walk through the thresholds between two phases moves into its own function, appendChanges, with its logic intact. That includes the case where the suspension threshold is not above the bedload threshold, so that the walk goes straight between None and Suspension. phaseSpans is then left with the question of time scales alone. appendChanges returns the time at which the second sample's phase begins, which becomes the next start.

The folding goes into foldIntoPeriod. It first takes what lies beyond the period, shifted back by one period, and then what lies before the period's end, cut off there. Both passes use appendSpan, so the two pieces of the first sample's phase that meet at the first sample's time merge into one span. In a second example, with the same samples but a bedload threshold of 0.025, the changes fall at 2.5 and 7.5. The folded result is None to 2.5, Bedload to 7.5 and None to 8, where the present code puts the second change at 7.25.

Runs that begin at 0 must keep their exact results, including a span of zero length at the period's end, which can arise when a crossing is clamped to the second sample. Folding would drop such a span, because it neither starts before the period's end nor ends after it. For that reason foldIntoPeriod returns the list untouched when the first span starts at 0. Adding a first time of 0 to run.period changes nothing either, so these runs see the same numbers as today.

Two small edge cases remain. With a single sample at 1 s the pair is the sample with itself, no change occurs, and the one span from 1 to 9 folds into 0 to 8. With a first time so tiny that adding it to the period is lost in rounding, nothing lies beyond the period and the first folded span would begin at that tiny time, so I set the first start to 0 explicitly. A period of 0 is dealt with earlier in the function and does not reach this code.

Callers need no change. The chart takes the list from phaseSpans as it is, and the list still runs from 0 to the period in order. What it can notice is that the first span no longer has to carry the first sample's phase, as the first example shows. I expect the chart to draw each span by its own phase, but that is worth a check.

A test should pin down the first example with its three spans, since it has a change past the period's end, and the second example, where the change stays inside the period but moves from 7.25 to 7.5. A single late sample should give one span from 0 to the period. A jump from None to Suspension across the wrapped pair, with one threshold reached on each side of the period's end, would cover the split inside appendChanges. The samples of a run that begins at 0 should give the same list as before.

@@ -4,7 +4,8 @@
  * feeds a Reader line by line: the header first, because it fixes where each column stands, then
  * the rows, which fill the list of runs. Reading stops at the first bad line; the runs read before
  * it stay in the result beside the error. phaseSpans works on a single run and relies on the
- * rising times that the row checks enforce.
+ * rising times within one period that the row checks enforce. It lays the spans out from the first
+ * sample on and then folds them into the period, as that sample need not stand at 0.
  */
 #include "cycle_data.h"
 
@@ -204,7 +205,8 @@
             return false;
         }
         // With a period of 8, times from 0 up to but not including 8 are accepted and must rise,
-        // as 8 is already the next period's 0. With a period of 0 each time must be 0.
+        // as 8 is already the next period's 0. With a period of 0 each time must be 0. The first
+        // time of a wave may be later than 0; phaseSpans allows for that.
         if (period < 0 || s.time < 0 || (period > 0 ? s.time >= period : s.time != 0) ||
             (!run.samples.isEmpty() && s.time <= run.samples.last().time && period > 0)) {
             error = at(lineNumber) + QStringLiteral(", column time: %1 is not a time in the wave period "
@@ -225,7 +227,8 @@
 };
 
 // Where between two samples the shear velocity, linear between them, reaches
-// the threshold.
+// the threshold. For the first sample of the next period t1 lies at or past
+// the end of the period, and so may the result.
 double crossing(double t0, double u0, double t1, double u1, double threshold) {
     // Equal ends would divide by zero below; the midpoint stands in for the crossing.
     if (u1 == u0) return 0.5 * (t0 + t1);
@@ -243,6 +246,60 @@
         return;
     }
     spans.append({phase, start, end});
+}
+
+// Appends the spans that end between the samples a and b, which differ in phase, and returns the
+// time at which b's phase begins. t1 is the time of b on the scale of a.time; start is where the
+// span that is still open at a begins.
+double appendChanges(QList<PhaseSpan>& spans, const CycleRun& run, const CycleSampleRow& a,
+                     const CycleSampleRow& b, double t1, double start) {
+    // Through each threshold between the two phases, the lower one first
+    // when rising and the higher one first when falling. Where USTCRS is
+    // not above USTCR there is no bedload-only phase: USTCRS alone
+    // separates rest from suspension.
+    const bool shared = run.thresholdSuspension <= run.thresholdBedload;
+    // The enumerators serve as a scale, None 0, Bedload 1, Suspension 2, and must keep that
+    // order. A rise from 0 to 2 crosses the bedload threshold and then the suspension
+    // threshold; when the threshold is shared it goes from 0 to 2 in one step.
+    const int to = static_cast<int>(b.phase);
+    const int step = to > static_cast<int>(a.phase) ? 1 : -1;
+    int level = static_cast<int>(a.phase);
+    while (level != to) {
+        int next = level + step;
+        if (shared && next == static_cast<int>(CyclePhaseKind::Bedload) && next != to) next += step;
+        const bool suspensionEdge =
+            shared || std::max(level, next) == static_cast<int>(CyclePhaseKind::Suspension);
+        const double threshold = suspensionEdge ? run.thresholdSuspension : run.thresholdBedload;
+        // The maximum keeps the spans from running backwards in time; one of zero length can
+        // result.
+        const double at =
+            std::max(start, crossing(a.time, a.ustarCombined, t1, b.ustarCombined, threshold));
+        appendSpan(spans, static_cast<CyclePhaseKind>(level), start, at);
+        start = at;
+        level = next;
+    }
+    return start;
+}
+
+// Takes spans that cover one period from the first sample's time on and moves what lies beyond the
+// end of the period to its beginning. With a period of 8, a span from 7 to 8.5 becomes one from 0
+// to 0.5 and one from 7 to 8.
+QList<PhaseSpan> foldIntoPeriod(const QList<PhaseSpan>& spans, double period) {
+    // Spans that begin at 0 end at the period already.
+    if (spans.first().start <= 0) return spans;
+    QList<PhaseSpan> folded;
+    for (const PhaseSpan& span : spans)
+        if (span.end > period)
+            appendSpan(folded, span.phase, std::max(span.start, period) - period, span.end - period);
+    // The last span moved above and the first one here both have the first sample's phase and meet
+    // at its time, so appendSpan joins them.
+    for (const PhaseSpan& span : spans)
+        if (span.start < period)
+            appendSpan(folded, span.phase, span.start, std::min(span.end, period));
+    // A first time too small to change the period when added to it leaves nothing to move; the
+    // spans must begin at 0 all the same.
+    folded.first().start = 0;
+    return folded;
 }
 
 }  // namespace
@@ -297,49 +354,28 @@
         return spans;
     }
     const qsizetype n = run.samples.size();
-    double start = 0;
+    // The spans are laid out over one period that begins at the first sample, so that they run on
+    // without a break past the end of the wave period.
+    const double firstTime = run.samples.first().time;
+    double start = firstTime;
     CyclePhaseKind current = run.samples.first().phase;
     for (qsizetype k = 0; k < n; ++k) {
         const CycleSampleRow& a = run.samples[k];
         // The sample after the last one is the first of the next period.
         const CycleSampleRow& b = run.samples[(k + 1) % n];
-        // The wrapped sample is placed at the end of the period: with a period of 8 and the last
-        // sample at 7, the pair runs from 7 to 8 and not back to 0.
-        const double t1 = k + 1 < n ? b.time : run.period;
+        // The wrapped sample is placed one period after its own time: with a period of 8, the last
+        // sample at 7 and the first at 1, the pair runs from 7 to 9 and not back to 1.
+        const double t1 = k + 1 < n ? b.time : run.period + b.time;
         if (a.phase == b.phase) continue;
         current = b.phase;
-        // Through each threshold between the two phases, the lower one first
-        // when rising and the higher one first when falling. Where USTCRS is
-        // not above USTCR there is no bedload-only phase: USTCRS alone
-        // separates rest from suspension.
-        const bool shared = run.thresholdSuspension <= run.thresholdBedload;
-        // The enumerators serve as a scale, None 0, Bedload 1, Suspension 2, and must keep that
-        // order. A rise from 0 to 2 crosses the bedload threshold and then the suspension
-        // threshold; when the threshold is shared it goes from 0 to 2 in one step.
-        const int to = static_cast<int>(b.phase);
-        const int step = to > static_cast<int>(a.phase) ? 1 : -1;
-        int level = static_cast<int>(a.phase);
-        while (level != to) {
-            int next = level + step;
-            if (shared && next == static_cast<int>(CyclePhaseKind::Bedload) && next != to) next += step;
-            const bool suspensionEdge =
-                shared || std::max(level, next) == static_cast<int>(CyclePhaseKind::Suspension);
-            const double threshold = suspensionEdge ? run.thresholdSuspension : run.thresholdBedload;
-            // The maximum keeps the spans from running backwards in time; one of zero length can
-            // result.
-            const double at =
-                std::max(start, crossing(a.time, a.ustarCombined, t1, b.ustarCombined, threshold));
-            appendSpan(spans, static_cast<CyclePhaseKind>(level), start, at);
-            start = at;
-            level = next;
-        }
+        start = appendChanges(spans, run, a, b, t1, start);
     }
     // The loop ends on the pair of last and first sample, so current is the first sample's phase
-    // by now and fills the rest of the period.
-    appendSpan(spans, current, start, run.period);
+    // by now and lasts until that sample returns in the next period.
+    appendSpan(spans, current, start, run.period + firstTime);
     // The first span may continue the last one across the end of the period;
-    // it stays split at the period's ends, where the chart's axis ends too.
-    return spans;
+    // it is split at the period's ends, where the chart's axis ends too.
+    return foldIntoPeriod(spans, run.period);
 }
 
 }  // namespace shoalrun
